In our dialogs, F1 does nothing while a drop-down list or a context menu is open, although the user is plainly still working in that dialog. In a standard Qt dialog opened from one of ours, such as a colour chooser, F1 without a current help key asks for a topic named after the Qt class, which is no topic of ours. In both cases the help of the dialog underneath is wanted. An open list or menu should close before the help appears. When a help key is set, it should still decide the topic of a standard dialog.

The filter decides whom a help request belongs to in `dialog_of`, and that function looks at one window only: it takes `w->window()` and casts it to `QDialog`. This is right for an ordinary control. It fails for anything that Qt puts into a top-level window of its own, because that window is then not the dialog the user has in mind.

There are two such cases. The first is the popup: the list of a combo box and a `QMenu` are windows of type `Qt::Popup`, so the cast gives null and the key is ignored. The second is a Qt dialog such as `QColorDialog`. There the cast succeeds, but with an empty `current_help_key` the topic becomes "@" plus the class name. The help pages are probably written for the program's own classes, so such a name most likely finds nothing useful.

Take a combo box in a `CUserObjDlg` with no help key and its list open. At present F1 arrives at the list's view, `window()` is the popup's frame, `dialog_of` returns null and `eventFilter` returns false. With the new lookup, the frame is recognised as a popup, its parent leads to the `CUserObjDlg`, and the topic is "@CUserObjDlg". If a `QColorDialog` owned by the same dialog has the focus, the present lines ask for "@QColorDialog", while the new ones also ask for "@CUserObjDlg".

For popups I follow `parentWidget()` from window to window, which also covers a submenu inside a menu. Some popups have no parent, for instance a menu created on the stack without one. For those I fall back to `QApplication::activeModalWidget()`, which `dialog_of` already uses when the watched object is no widget. While a modal dialog is open, such a popup can hardly belong to anything else. If no modal window exists, the result is null as before, so a menu of the chart still leaves F1 alone. A `QDialog` that is itself shown with the popup flag does not count as a popup here, because it is a dialog in its own right.

For Qt's dialogs I test whether the class name starts with 'Q'. The alternative is a series of `qobject_cast` calls to the colour, file, message and print dialogs, but that needs a header for each and misses the next one somebody uses. The program's dialog classes that I know of, such as `CEditDlg`, `ListObjects` and `OptionDialog`, do not start with that letter. Whether any other class does still has to be checked. A plain `QDialog` falls under the same rule, which suits it, since today it has no class topic at all and now gets that of its owner.

The handover to the owner must not override a topic that somebody set on purpose. `topic_owner` therefore returns the dialog unchanged whenever `current_help_key` is non-empty. It also returns it unchanged when the first window of the program up the chain is no dialog or is the help window. A Qt dialog without a suitable owner thus keeps the topic it has now, and a menu of the help window still gives null, because the check for `CHelpViewer` comes after the climb.

Finding the dialog is not enough, because an open popup takes the keyboard and mouse, and the help window is modal. The popups have to close first, and that applies equally when an option dialog answers with its own topic. Both branches of `eventFilter` currently contain the same choice between sending `EnterWhatsThisMode` and calling `show_current_topic`, so I move that choice into `answer_request` and close the popups there. The loop stops if a popup refuses to close, so it cannot spin on one that ignores its close event.

The what's-this branch needs care in one respect. When the request is already addressed to the option dialog, the filter must still return false, otherwise `answer_request` would send the same event again without end. That test therefore stays ahead of the shared call. Leaving the what's-this mode also remains limited to dialogs without their own topic. A Qt chooser owned by an option dialog now works too when no key is set: the watched object differs from the owner, so the owner receives the request.

A test should open a combo box list in a dialog, send F1 to its view, and check that the list is closed and the page key is the dialog's topic. It should repeat this with a parentless menu over a modal dialog. For a `QColorDialog` with an owner, it should check the owner's topic with an empty key and the key's topic with a set one. An F1 sent to a menu of the help window should open nothing further.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// The dialog a help request belongs to; null for the help window itself and for windows that
-// are no dialog (the chart's own F1 is a hotkey).
+// A menu or a drop-down list: a window of its own, but part of the window that opened it.
+bool is_popup(const QWidget* window) {
+    return window->windowType() == Qt::Popup && !qobject_cast<const QDialog*>(window);
+}
+
+// The dialog that answers for d. The toolkit's own dialogs (class names "Q...") have no topic
+// of the program: unless a help key is set, the dialog of the program that owns them answers;
+// d itself when there is none.
+QDialog* topic_owner(QDialog* d) {
+    if (current_help_key && *current_help_key) return d;
+    QWidget* w = d;
+    while (w && w->metaObject()->className()[0] == 'Q') w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    auto* owner = qobject_cast<QDialog*>(w);
+    return owner && !qobject_cast<CHelpViewer*>(owner) ? owner : d;
+}
+
+// The dialog a help request belongs to, also from a menu or list it opened; null for the help
+// window itself and for windows that are no dialog (the chart's own F1 is a hotkey).
 QDialog* dialog_of(QObject* watched) {
     QWidget* w = qobject_cast<QWidget*>(watched);
     if (!w) w = QApplication::activeModalWidget();
     if (!w) return nullptr;
-    auto* d = qobject_cast<QDialog*>(w->window());
+    QWidget* window = w->window();
+    while (is_popup(window) && window->parentWidget()) window = window->parentWidget()->window();
+    // A popup without a parent belongs to the modal window, if there is one.
+    if (is_popup(window)) window = QApplication::activeModalWidget();
+    auto* d = qobject_cast<QDialog*>(window);
     if (!d || qobject_cast<CHelpViewer*>(d)) return nullptr;
-    return d;
+    return topic_owner(d);
 }
 
 // True when the dialog handled the request itself.
@@ -27,7 +47,8 @@
 
 void show_current_topic(QDialog* d) {
     // The key is borrowed: the help window may run commands that change it. A dialog run
-    // without one has the topic named after its class ("@CUserObjDlg").
+    // without one has the topic named after its class ("@CUserObjDlg"), a toolkit dialog that
+    // of its owner.
     const char* key = current_help_key;
     std::string topic = key && *key ? std::string(key) : std::string();
     if (topic.empty() && d->metaObject() != &QDialog::staticMetaObject) topic = std::string("@") + d->metaObject()->className();
@@ -35,6 +56,19 @@
     show_help(topic.c_str(), 0, nullptr);
     current_help_key = key;
     d->update();
+}
+
+// Answers a help request for the dialog. Open menus and lists close first, as they would keep
+// the input from the help window; a dialog with a topic of its own gets the request sent.
+void answer_request(QDialog* d) {
+    QWidget* popup;
+    while ((popup = QApplication::activePopupWidget()) && is_popup(popup) && popup->close()) {}
+    if (has_own_topic(d)) {
+        QEvent request(QEvent::EnterWhatsThisMode);
+        QCoreApplication::sendEvent(d, &request);
+    } else {
+        show_current_topic(d);
+    }
 }
 
 } // namespace
@@ -45,12 +79,7 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         QDialog* d = dialog_of(watched);
         if (!d || !watched->isWidgetType()) return false;
-        if (has_own_topic(d)) {
-            QEvent request(QEvent::EnterWhatsThisMode);
-            QCoreApplication::sendEvent(d, &request);
-        } else {
-            show_current_topic(d);
-        }
+        answer_request(d);
         return true;
     }
     if (event->type() == QEvent::EnterWhatsThisMode) {
@@ -60,12 +89,10 @@
         // the application, are answered here instead of entering the what's-this mode.
         if (has_own_topic(d)) {
             if (watched == d) return false;
-            QEvent request(QEvent::EnterWhatsThisMode);
-            QCoreApplication::sendEvent(d, &request);
-            return true;
+        } else if (QWhatsThis::inWhatsThisMode()) {
+            QWhatsThis::leaveWhatsThisMode();
         }
-        if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
-        show_current_topic(d);
+        answer_request(d);
         return true;
     }
     return false;
